The lists of cards and telephone lines on the setup pages show bare names. When a cage map holds several cards with similar names, someone picking one cannot tell which physical card or which line of a card an entry stands for without leaving the page to look it up. Hovering over an entry in these drop-down lists and list boxes should show the card type, the receiver or line number where the card has several, the cage and slot, and the comment if there is one. The entries' texts, their order and the reported counts must stay as they are.

FillCardCombo, FillCardListBox and FillLineCombo all do the same thing today. They take names from the CQelMap, convert each one with Cp1252ToUtf8 and put the resulting text in the list. Nothing else about the card reaches the widget, although the map is passed in and holds the card reference and the comment. The need comes from that loss: the name is the only thing a user has to go on.

The lack hurts most in FillLineCombo. A QPL or QTI card contributes four line names, and TR-TEL cards contribute their own, all mixed in one sorted list. Two neighbouring entries may be two lines of one card or two cards in different cages, and the list gives no clue which it is.

I want the extra information in the tooltip role of each entry, not in its text. Pages select and read back entries by their text, through functions such as combo_list::FindStringExact and SelectedText, and a name read from a list is probably stored as it stands. Appending "cage 1, slot 4" to the visible text would break that. Qt::ToolTipRole leaves the text alone, and the item views already show it on hover, so the pages need no code of their own.

To get from a name to its card I use map.FindCard. It is the lookup the map offers for a name, and besides the definition it reports a match number: 2 or 3 for the further receivers of a TRI, and 1 to 4 for the lines of a QPL or QTI. The alternative is to walk the cards in this file and collect cage, slot and line next to each name. That would repeat the rules by which CardNames and LineNames build their lists, and the two could drift apart.

FindCard also settles what happens when a name is used twice. It returns the first definition that answers to the name, so two entries with the same text get the same tooltip. I accept that, because a page that stores only the name cannot distinguish the two either, and the tooltip then describes the card to which the name resolves. For the same reason I do not filter the result by the card type of the list: if a name in a PIC list resolves to another card first, the tooltip reveals the clash.

The match number needs care at its low end. When a QPL or QTI is found by its card name and not by one of its line names, FindCard reports 0, and by the convention of the card classes line 0 means the first line. GetLineComment follows that convention, so passing 0 gives the comment of line 1. The label has to agree with the comment, so I raise the number to at least 1 with std::max before printing it. Otherwise the tooltip would say "line 0" or leave out the line whose comment it shows.

Only three card types get a section label: a TRI has receivers, while a QPL and a QTI have lines. For the other types SectionLabel returns an empty string and CardHint leaves that part out, because "line 1" on a card with a single line would be noise. Card type labels follow the short names used for the cards in the system map's own descriptions. "PIC-AD" for kCardTypeAdc is probably the name users know, and it should be checked against the page captions. A code without a label is shown as "Card".

Take a QPL in cage 1, slot 4, whose third line is named "North 3" and has the comment "Ring-down to desk". Under the present lines FillLineCombo adds an entry with the text "North 3" and no tooltip. Under the new lines the entry still reads "North 3", at the same sorted place, and its tooltip is "QPL, line 3, cage 1, slot 4" followed by "Ring-down to desk" on a second line. A TR-TEL named "Desk" in cage 2, slot 7, without a comment, gets the single line "TR-TEL, cage 2, slot 7".

The cage and slot are printed as the card reference holds them, where slots run from 0 to 15. I do not add 1, because a shifted number would disagree with any page that shows the stored value. Whether the card cage pages count slots from 0 as well still has to be checked; if they do not, CardHint is the one place to adapt.

Putting the comment on its own line has a second reason. Qt guesses whether a tooltip is rich text, and that guess looks no further than the first line. The first line consists only of labels and numbers from this file, so a comment such as "<spare>" is shown literally and is not taken for a tag. The comment is stored in the same code page as the names, so it needs the same conversion. I put that conversion into ShownText and use it for names and comments alike, and the comment at the head of the file has to mention both.

For the drop-down lists, the index returned by combo_list::AddString matters. The insertion is sorted, so a new entry does not always land at the end, and setting the tooltip on the last index could label the wrong entry. AddCardEntry uses the returned index at once, before another insertion can shift it. Later insertions move the entry together with its data, so an earlier tooltip stays with its name.

In FillCardListBox I create the QListWidgetItem explicitly, set its tooltip and then hand it to addItem. The tooltip belongs to the item, so the sorting that follows when isSortingEnabled is true carries it along. The loop still adds exactly one item per name.

The cost is one FindCard walk over the definitions per name, so filling a list grows with the square of the number of cards. A card cage map has 16 slots per cage, which keeps that number small, so I do not build an index for it. The tooltip is taken when the list is filled, just like the names, and a card that is renamed or moved afterwards appears correctly only once the page fills its list again.

A test should fill a combo from a map with a QPL and a TR-TEL and check the Qt::ToolTipRole data of each entry. It should include a name that sorts before an earlier one, so that a wrong index shows up. It should also pin down the first line of a QPL found by its card name, a receiver of a TRI, a card without a comment, and a comment with a byte above 0x7F. The checks on the entry texts and on the number FillCardListBox returns must hold unchanged.

@@ -1,21 +1,25 @@
 /*
  * Small helpers shared by the function pages: list selection, text measuring, and filling lists
- * from the system map or a screen folder. Card and line names go through Cp1252ToUtf8 first,
- * because QString::fromStdString expects UTF-8.
+ * from the system map or a screen folder. Card and line names and comments go through ShownText,
+ * which converts them with Cp1252ToUtf8 first, because QString::fromStdString expects UTF-8.
+ * Entries for cards and lines carry a tooltip that tells where the card sits (CardHint).
  */
 #include "editor/pages/function/FunctionPageUtils.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "editor/pages/engine/ComboList.h"
 #include "editor/pages/engine/PageMessages.h"
+#include "model/cards/CCardDef.h"
 #include "model/cards/CQplInfo.h"
 #include "model/cards/CQtiInfo.h"
 #include "model/cards/CTrcTelInfo.h"
@@ -23,6 +27,88 @@
 #include "model/sysmap/CQelMap.h"
 #include "platform/Cp1252.h"
 
+namespace {
+
+// A stored name or comment as the widgets show it.
+QString ShownText(const std::string& stored) {
+    return QString::fromStdString(Cp1252ToUtf8(stored));
+}
+
+QString CardTypeLabel(int32_t cardType) {
+    switch (cardType) {
+        case kCardTypeTrc:
+            return QStringLiteral("TRC");
+        case kCardTypePic:
+            return QStringLiteral("PIC");
+        case kCardTypeTri:
+            return QStringLiteral("TRI");
+        case kCardTypeCic:
+            return QStringLiteral("CIC");
+        case kCardTypeAdc:
+            return QStringLiteral("PIC-AD");
+        case kCardTypeTriEfj:
+            return QStringLiteral("TRI-EFJ");
+        case kCardTypeTrcEfj:
+            return QStringLiteral("TRC-EFJ");
+        case kCardTypeTrTel:
+            return QStringLiteral("TR-TEL");
+        case kCardTypeQpl:
+            return QStringLiteral("QPL");
+        case kCardTypeQti:
+            return QStringLiteral("QTI");
+        default:
+            return QStringLiteral("Card");
+    }
+}
+
+// The receiver or line of a card that has several; empty for the other cards. Section 0 means
+// the first one, as it does for the card definitions.
+QString SectionLabel(int32_t cardType, int section) {
+    const int number = std::max(section, 1);
+    switch (cardType) {
+        case kCardTypeTri:
+            return QStringLiteral("receiver %1").arg(number);
+        case kCardTypeQpl:
+        case kCardTypeQti:
+            return QStringLiteral("line %1").arg(number);
+        default:
+            return QString();
+    }
+}
+
+// The tooltip of a card or line name, such as "QPL, line 3, cage 1, slot 4", for the card that
+// FindCard gives for the name; empty when there is none. The comment goes on a second line: Qt
+// looks for rich text in the first line only, so a "<" in a comment is shown as it stands.
+QString CardHint(const CQelMap& map, const std::string& name) {
+    int section = 0;
+    const CCardDef* card = map.FindCard(name, &section);
+    if (card == nullptr) {
+        return QString();
+    }
+    QStringList parts(CardTypeLabel(card->GetCardType()));
+    const QString sectionLabel = SectionLabel(card->GetCardType(), section);
+    if (!sectionLabel.isEmpty()) {
+        parts << sectionLabel;
+    }
+    parts << QStringLiteral("cage %1").arg(card->m_card.m_wCage);
+    parts << QStringLiteral("slot %1").arg(card->m_card.m_wSlot);
+    QString hint = parts.join(QStringLiteral(", "));
+    const std::string comment = card->GetLineComment(section);
+    if (!comment.empty()) {
+        hint += QLatin1Char('\n');
+        hint += ShownText(comment);
+    }
+    return hint;
+}
+
+// Adds a name at its sorted place, which is where its tooltip has to go too.
+void AddCardEntry(QComboBox* combo, const CQelMap& map, const std::string& name) {
+    const int index = combo_list::AddString(combo, ShownText(name), true);
+    combo->setItemData(index, CardHint(map, name), Qt::ToolTipRole);
+}
+
+}  // namespace
+
 int GetSingleSelection(QTreeWidget* list) {
     // Tested before the selection, so that an empty list gets its own message.
     if (list->topLevelItemCount() == 0) {
@@ -56,14 +142,16 @@
 
 void FillCardCombo(QComboBox* combo, const CQelMap& map, int32_t cardType, bool sections) {
     for (const std::string& name : map.CardNames(cardType, sections)) {
-        combo_list::AddString(combo, QString::fromStdString(Cp1252ToUtf8(name)), true);
+        AddCardEntry(combo, map, name);
     }
 }
 
 int FillCardListBox(QListWidget* list, const CQelMap& map, int32_t cardType, bool sections) {
     const std::vector<std::string> names = map.CardNames(cardType, sections);
     for (const std::string& name : names) {
-        list->addItem(QString::fromStdString(Cp1252ToUtf8(name)));
+        auto* item = new QListWidgetItem(ShownText(name));
+        item->setToolTip(CardHint(map, name));
+        list->addItem(item);
     }
     // Sorts once after the last item; a list box without sorting keeps the order of CardNames.
     if (list->isSortingEnabled()) {
@@ -84,7 +172,7 @@
 
 void FillLineCombo(QComboBox* combo, const CQelMap& map, bool qtiLines) {
     for (const std::string& name : map.LineNames(qtiLines)) {
-        combo_list::AddString(combo, QString::fromStdString(Cp1252ToUtf8(name)), true);
+        AddCardEntry(combo, map, name);
     }
 }
 
